The tests for the fixed-point query judge it by float distances and decoded dot products, within tolerances, and only through the code path the machine selects. A small error in the integer sum passes unnoticed, and so does a difference between the portable and AVX-512 VNNI forms.

Test the integer dot products directly. Each form the machine can run should give the exact expected sum, including at lengths around multiples of 64, with fewer codes than components, and for sums too large for 32 bits. Real-valued queries should stay within the documented rounding of half a unit per component.

FixedQuery rests on one claim: once the query is rounded, its dot product with the codes is exact integer arithmetic, so the portable form and the VNNI form give the same sum. The header exposes dot_codes_portable and dot_codes_avx512_vnni for tests for exactly this reason. The tests around the places I am changing look at dot_decoded and distance_fixed instead. Both of these go through dot_codes, which picks one form per machine, so on a VNNI machine these checks say nothing about the portable form, and elsewhere they say nothing about the VNNI form.

The tolerances hide errors too. The last check in the edge cases takes the query 0.5, 0.25, 1, 2 and the codes 0, 128, 255, and accepts a decoded result within 1e-6 of about 0.50098. The largest component is 2, the power of two just above it is 4, and the unit is therefore 2^-20. One unit in the integer sum moves the decoded result by 2/255 of 2^-20, roughly 7.5e-9. An integer sum that is wrong by a hundred units still passes. For an exact algorithm, that is a weak check.

I want one helper, dot_in_every_path, that runs the portable form, compares the dispatched dot_codes with it, and compares the VNNI form with it only when cpu_has_avx512_vnni() holds. The header allows a call to the VNNI form only under that condition, so the guard is necessary. The helper returns the portable sum, so the caller can compare it with an expected value of its own. Agreement alone would not be enough, because both forms read the same three byte planes and would repeat any mistake made when those planes are built.

The expected value has to come from outside the class. For arbitrary floats I would have to repeat the rounding in the test, including what happens at ties, and the header does not state that rule. I avoid the question by choosing inputs that need no rounding. If the largest magnitude is 2^22 - 1, the power of two just above it is 2^22 and the unit is 2^0, which is 1. A float holds every integer in that range exactly, so each component is stored as the integer it already is. The expected sum is then a plain int64_t loop over components and codes.

The first new test draws random integers over that whole range, so all three bytes of a component come into play. It sets component 0 to the negative of the largest magnitude, so the unit is 1 at every length, and it checks the unit and fixed_sum() as well. The lengths are 1, 63, 64, 65, 128 and 1000, because the planes are padded to a multiple of 64 and a vector loop is most likely to go wrong just before or after such a boundary.

The same test repeats each dot product with n / 2 + 1 codes. For length 128 that means 65 codes, so the sum ends one component into the second block while the query still has nonzero components after it. A form that reads past the common length would pick those up. At length 1 the two counts coincide, which is harmless.

The second new test deals with size. It uses 4096 codes of 255 and fills the query with one value: the largest magnitude with either sign, -32896, or 32639. The last two are chosen for their bytes: -32896 is -128 * 256 - 128, and 32639 is 127 * 256 + 127, so the two lower bytes sit at their signed limits. Component 0 stays at 2^22 - 1, since otherwise a smaller maximum would change the unit and therefore the bytes. For -32896 the expected sum is -33281278335, far outside the range of a 32-bit integer, so a total narrowed to 32 bits cannot pass.

Real-valued queries still deserve a check, and the header gives a usable bound: rounding moves a component by at most half a unit. In the comparison with the float kernels I therefore sum the unrounded products in double precision, and allow half a unit times the sum of the codes. This reuses the query and codes that the loop already has and draws nothing more from rng, so the inputs of the existing checks stay the same.

For the edge query with fewer codes than components, I add an exact check beside the tolerant one. The integer sum times the unit must equal 0.25 * 128 + 255, which is 287. All four components are multiples of the unit, so no tolerance is needed, and a sum that is off by a single unit now fails. The existing dot_decoded check remains, because it also covers min and scale.

The helper takes std::span, so I include that header directly. No existing check is loosened or removed. On a machine without VNNI the tests still compare the portable and dispatched sums with the expected values, but the VNNI form itself is exercised only where the processor supports it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/distance/cpu_features.h"
@@ -18,11 +19,66 @@
 
 using testing::random_codes;
 
+// As a query's largest magnitude this makes the unit 1, so that integer
+// components are held as they are.
+constexpr int kLargest = (1 << 22) - 1;
+
+// The query's integer dot product with `codes`, checked to be the same in
+// every path this machine can run.
+int64_t dot_in_every_path(const FixedQuery& query, std::span<const uint8_t> codes) {
+  const int64_t portable = query.dot_codes_portable(codes);
+  EXPECT_EQ(query.dot_codes(codes), portable) << "codes " << codes.size();
+  if (cpu_has_avx512_vnni()) {
+    EXPECT_EQ(query.dot_codes_avx512_vnni(codes), portable) << "codes " << codes.size();
+  }
+  return portable;
+}
+
 std::vector<float> random_floats(std::mt19937& rng, std::size_t n) {
   std::normal_distribution<float> dist(0.0f, 0.05f);
   std::vector<float> v(n);
   for (auto& x : v) x = dist(rng);
   return v;
+}
+
+// Integer components against plain integer arithmetic, at lengths around the
+// 64-component padding and with fewer codes than components.
+TEST(FixedQueryTest, IntegerDotProductsAreExactInEveryPath) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> component(-kLargest, kLargest);
+  for (std::size_t n : {1, 63, 64, 65, 128, 1000}) {
+    std::vector<float> values(n);
+    for (auto& x : values) x = static_cast<float>(component(rng));
+    values[0] = static_cast<float>(-kLargest);
+    const auto query = FixedQuery::from(values);
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->unit(), 1.0) << "n " << n;
+    int64_t sum = 0;
+    for (const float x : values) sum += static_cast<int64_t>(x);
+    EXPECT_EQ(query->fixed_sum(), sum) << "n " << n;
+
+    const auto codes = random_codes(rng, n);
+    for (const std::size_t count : {n, n / 2 + 1}) {
+      int64_t expected = 0;
+      for (std::size_t i = 0; i < count; ++i) expected += static_cast<int64_t>(values[i]) * codes[i];
+      EXPECT_EQ(dot_in_every_path(*query, std::span(codes).first(count)), expected)
+          << "n " << n << " count " << count;
+    }
+  }
+}
+
+// Sums beyond 32 bits, from the largest magnitudes and from components whose
+// two lower bytes are both -128 (-32896) or both 127 (32639).
+TEST(FixedQueryTest, LargeDotProductsAreExactInEveryPath) {
+  const std::vector<uint8_t> codes(4096, 255);
+  for (const int value : {kLargest, -kLargest, -32896, 32639}) {
+    std::vector<float> values(codes.size(), static_cast<float>(value));
+    values[0] = static_cast<float>(kLargest);
+    const auto query = FixedQuery::from(values);
+    ASSERT_TRUE(query.has_value());
+    const int64_t expected = 255 * (int64_t{kLargest} + int64_t{4095} * value);
+    EXPECT_EQ(dot_in_every_path(*query, codes), expected) << "value " << value;
+  }
 }
 
 // Against the float kernels: integer inputs give the same distance bit for
@@ -50,6 +106,16 @@
     const QuantizedView view{codes, -0.2f, 0.4f / 255.0f};
     const auto fixed = FixedQuery::from(query);
     ASSERT_TRUE(fixed.has_value());
+    // Rounding moves each component by at most half a unit.
+    double unrounded_dot = 0.0;
+    double code_sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      unrounded_dot += double{query[i]} * codes[i];
+      code_sum += codes[i];
+    }
+    EXPECT_NEAR(static_cast<double>(dot_in_every_path(*fixed, codes)) * fixed->unit(),
+                unrounded_dot, 0.5 * fixed->unit() * code_sum)
+        << "n " << n;
     const float norm = sum_of_squares(query);
     double magnitude = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -101,6 +167,9 @@
   const auto query = FixedQuery::from(std::vector<float>{0.5f, 0.25f, 1.0f, 2.0f});
   ASSERT_TRUE(query.has_value());
   EXPECT_NEAR(query->dot_decoded(view), 0.5 * -1.0 + 0.25 * (-1.0 + 256.0 / 255) + 1.0, 1e-6);
+  // These components are multiples of the unit, so the integer sum is exact.
+  EXPECT_EQ(static_cast<double>(dot_in_every_path(*query, codes)) * query->unit(),
+            0.25 * 128 + 255);
 }
 
 }  // namespace
